Sharpen the news peek tests about how a lit window goes dark. After a visit, the visited and forced cases only look for a log line saying "seen". They would still pass if the window stayed lit, or if the log also gave another reason. These two cases and the unattended one should require a dark window and a single going-dark line with the expected reason.

Also cover news that arrives while its app is already in front: leaving after a visit ends it as seen, and leaving after one second ends it as an unattended peek.

The three cases I want to sharpen all end by asking the log how the news ended. The unattended case checks for the line "news: WhatsApp goes dark (unattended peek)" and then that `newsLit(chat)` is false. The visited case ends on the "(seen)" line alone. The forced case checks the same line and then `claudeWaitingSince`, but it never asks whether the window is dark.

That leaves two weaknesses. The first is that a log line is only a claim about the window, so a regression that writes it and keeps the window in the lit set would pass the visited and forced cases. The second is that `logged` is true as soon as one line starts with the given text. It ignores any further lines, so a second ending with a different reason goes unnoticed. The reason matters in these cases, because it is what separates a window the user has visited from one nobody looked at.

Suppose the log holds "news: WhatsApp goes dark (unattended peek)" followed by "news: WhatsApp goes dark (seen)". The present check in the visited case finds the second line and passes. With the new check, `logCount("news: WhatsApp goes dark")` gives 2 where 1 is expected, so the case fails and prints the last such line. Now suppose the log holds only the "(seen)" line but the chat window is still lit. The present visited case passes again, while the new one fails on `EXPECT_FALSE(newsLit(chat))`.

I put the three checks into one fixture helper, `expectChatDark`, which takes the reason. Repeating them in each case would also work, but the cases differ only in the reason, and copies can drift apart: as they stand, the visited and forced cases check less than the unattended one. The count uses the prefix without the reason, so it covers every ending of this window's news, and a separate check requires the expected reason. Both existing log checks and the existing dark check survive inside the helper, so no case loses anything. The fixture base already offers `logCount` and `lastLog`, so nothing outside these tests has to change.

The other gap is news that arrives while the user is already in the chat app. The existing case for it stops with the window still lit, under the message "not left while its app is in front". What happens when the user then leaves is not covered there. I add that as a separate case, so the existing one keeps its narrow subject and a failure points at the leaving step. It brings the chat app forward, lights the window and moves the pointer in seven steps of 0.5 s, which makes 3.5 s. It then requires that the window counts as visited and that no going-dark line has been written, before the editor comes to the front.

The counterpart is a user who leaves too soon. Here the chat app is in front when the window is lit, but the editor takes over after 1 s, before the window counts as visited. Being in front for a moment should not turn the ending into "seen". The case therefore waits another 3 s, which puts it 4 s after the window was lit, and expects "unattended peek". I leave out pointer movement, because the only question is whether the app being in front at the start is mistaken for a visit.

Both new cases rest on the program judging a visit about 3 s after the window is lit and measuring the unattended peek from that same moment. The first stops 0.5 s past that mark and the second a full second past it, so neither depends on the exact pass in which the decision falls. The 0.5 s wait after the editor comes forward is the one the visited and forced cases already use.

Requiring exactly one line assumes that the program reports each ending once. That should hold, since a window whose news has ended has probably left the lit set and has nothing more to report. These cases call `lightChat` once each, so a second line would be a real fault and not a second piece of news. The program itself stays as it is, and only the expectations placed on it become stricter.

@@ -39,6 +39,14 @@
 
     // Works in the chat window: the pointer moves over it (the window is lit, so this does not wake).
     void typeOverChat() { desk.movePointer({750, 250}); }
+
+    // The chat's news has ended: the log tells it once, with `reason` and no other, and the window
+    // is dark.
+    void expectChatDark(const std::string& reason) {
+        EXPECT_EQ(logCount("news: WhatsApp goes dark"), 1) << "last: " << lastLog("news: WhatsApp goes dark");
+        EXPECT_TRUE(logged("news: WhatsApp goes dark (" + reason + ")"));
+        EXPECT_FALSE(newsLit(chat));
+    }
 };
 
 TEST_F(NewsPeekTest, UnattendedForThreeSecondsItGoesDark) {
@@ -46,8 +54,7 @@
     advance(2.5);
     EXPECT_TRUE(newsLit(chat));
     advance(1);
-    EXPECT_TRUE(logged("news: WhatsApp goes dark (unattended peek)"));
-    EXPECT_FALSE(newsLit(chat));
+    expectChatDark("unattended peek");
 }
 
 TEST_F(NewsPeekTest, VisitedThenLeftGoesDarkAsSeen) {
@@ -63,7 +70,7 @@
     EXPECT_TRUE(ns().newsVisited.count(chat));
     desk.activateApp(82);
     advance(0.5);
-    EXPECT_TRUE(logged("news: WhatsApp goes dark (seen)"));
+    expectChatDark("seen");
 }
 
 TEST_F(NewsPeekTest, AForcedNewsIsStickyUntilSeenAndSeeingItEndsTheChatWait) {
@@ -80,7 +87,7 @@
     advance(3.5);
     desk.activateApp(82);
     advance(0.5);
-    EXPECT_TRUE(logged("news: WhatsApp goes dark (seen)"));
+    expectChatDark("seen");
     EXPECT_FALSE(ns().claudeWaitingSince);
 }
 
@@ -99,6 +106,35 @@
     advance(1);
     EXPECT_TRUE(ns().newsVisited.count(chat));
     EXPECT_TRUE(newsLit(chat)) << "not left while its app is in front";
+}
+
+TEST_F(NewsPeekTest, LitWhileItsAppIsInFrontItGoesDarkAsSeenOnceTheUserLeaves) {
+    desk.activateApp(81);
+    advance(0.2);
+    lightChat();
+    // Seven steps of 0.5 s, with the pointer moving in each, pass the 3 s after which the window
+    // counts as visited.
+    for (int step = 0; step < 7; ++step) {
+        typeOverChat();
+        advance(0.5);
+    }
+    ASSERT_TRUE(ns().newsVisited.count(chat));
+    EXPECT_FALSE(logged("news: WhatsApp goes dark")) << "the user is still in it";
+    desk.activateApp(82);
+    advance(0.5);
+    expectChatDark("seen");
+}
+
+TEST_F(NewsPeekTest, LeftBeforeItCountsAsVisitedItEndsAsAnUnattendedPeek) {
+    desk.activateApp(81);
+    advance(0.2);
+    lightChat();
+    advance(1);
+    EXPECT_FALSE(ns().newsVisited.count(chat));
+    desk.activateApp(82);
+    // Now 1 + 3 = 4 s after it was lit, past the end of an unattended peek.
+    advance(3);
+    expectChatDark("unattended peek");
 }
 
 TEST_F(NewsPeekTest, AWindowAlsoLitForAnotherReasonIsDroppedWithoutTransition) {
